The base service tests stop short of several edges that the services promise to honour. No init basket shares a priority with another before initialisation, so registration order among equals goes unchecked. The out-of-range environment value is far beyond the signed 32-bit limits, the reference counter is only counted up from several threads, and the bit fields are tried well outside the word but not at the first bit past its end. Extend the tests to cover these edges, so that an off-by-one or a lost ordering rule in these services fails here and not in a host application.

These tests check the services with comfortable inputs, and mistakes in such code usually sit at the edges. Four places need sharper inputs: the init baskets, the integer parsing of environment variables, the shared counter and the bit fields. The behaviour at each edge is already promised by the services' declarations, so I only need to pin it down, and no service has to change.

The init baskets registered by static initialisers are one at `kInitLast` and one at `kInitFirst`. The expected order `{1, 2}` shows that the priority is respected even though the late basket is registered first. It says nothing about two baskets with the same priority, although `TinitBasket` promises registration order for those. An unstable sort, or a list that puts new entries at the front of their group, would pass today. Also, `kInitNormal` is used only by `afterStart`, which runs immediately, so the middle priority is never sorted against the other two.

I register two `kInitNormal` baskets, one on each side of `sEarly`, and renumber so that the values again read in ascending order. The registration order is then 4, 2, 1, 3 and the expected run order is `{1, 2, 3, 4}`. If ties were reversed, the vector would be `{1, 3, 2, 4}` and the comparison would fail. The basket created after initialisation now pushes 5. Keeping the old numbers and giving the new baskets larger ones would also work, but the expected vector would then be harder to read than a plain count.

All the baskets stay in one file on purpose. Within one translation unit, namespace-scope objects are initialised in the order of their definitions, so the registration order of the two equal baskets is fixed by the language. Putting one of them in another file would make the expectation depend on link order.

For environment variables, the only numeric value rejected for its size is `99999999999`, which does not fit in 32 bits at all. A parser that reads a wide integer and compares it with the unsigned 32-bit maximum would reject that value and still accept `2147483648`, which would then typically wrap to a negative number. The current table would not notice. With the new cases, `2147483648` and `-2147483649` must give the fallback 5, while `2147483647` and `-2147483648` must come back as themselves. The accepted limits matter as much as the rejected neighbours, because a check that is too strict by one is just as wrong.

I add `0x7fffffff` as well, so the upper limit is also reached through the hexadecimal form. I leave out `0xffffffff`, because a reader could take it either as too large or as the bit pattern of -1, and this test is not the place to settle that. The expected limits come from `std::numeric_limits<int>`, which avoids writing the lowest value as a literal: `-2147483648` is the negation of a number that does not fit in `int`. The comment says "beyond 32 bits", which is loose for `2147483648`, so I reword it to name the signed range.

The threaded counter check ends when four threads have brought the total to 40000. That proves that concurrent `add` loses nothing, but `remove` is the harder operation, since it must combine a test for zero with the decrement. If the two steps were separate, two threads could both see 1 and both subtract, leaving -1. `TsharedObject` deletes itself when its count runs out, so a miscount there would be serious.

I therefore let four threads remove 10001 times each, starting from 40000. That is 40004 removals, four more than there are counts, so the total must end at 0 and no answer may be negative. An atomic flag records a negative answer, and the assertions run on the main thread after the joins. I do not assert which thread sees zero or when, because that depends on scheduling. A race is not certain to show in any single run, so this check can expose a broken counter but cannot prove a correct one.

For the bit fields, the bit outside the 32-bit word is 40. A guard written as `bit <= 32` would ignore 40 correctly and still let 32 through, which is an undefined shift. I set bits 31 and 32 on the word that already holds 8: the result must be `0x80000008`, with bit 32 reading as clear. Clearing bit 32 must leave that value alone, and clearing bit 31 must bring back 8.

In the 64-bit field, bit 32 is an ordinary bit and 64 is the first one outside, so setting both must give `0x100000000`. This also catches a mask built from a 32-bit constant. I clear bit 32 again before the existing steps with bit 63, so those steps start from an empty word as they do now. Apart from the new cases, the file needs only the `<atomic>` and `<limits>` headers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -62,19 +64,24 @@
 
 // Registered by static initialisers, as libraries register theirs.
 TinitBasket const sLate(
-    +[] { sInitOrder.push_back(2); }, kInitLast);
+    +[] { sInitOrder.push_back(4); }, kInitLast);
+TinitBasket const sNormalFirst(
+    +[] { sInitOrder.push_back(2); }, kInitNormal);
 TinitBasket const sEarly(
     +[] { sInitOrder.push_back(1); }, kInitFirst);
+// The same priority as sNormalFirst: the two run in the order they were registered.
+TinitBasket const sNormalSecond(
+    +[] { sInitOrder.push_back(3); }, kInitNormal);
 
 TEST(InitBaskets, RunOnceInPriorityOrder)
 {
     TinitBasket::initializeAll();
     // The second call adds nothing: each basket runs once.
     TinitBasket::initializeAll();
-    EXPECT_EQ(sInitOrder, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sInitOrder, (std::vector<int>{1, 2, 3, 4}));
     TinitBasket const afterStart(
-        +[] { sInitOrder.push_back(3); }, kInitNormal);
-    EXPECT_EQ(sInitOrder, (std::vector<int>{1, 2, 3})) << "registered after initialisation: runs at once";
+        +[] { sInitOrder.push_back(5); }, kInitNormal);
+    EXPECT_EQ(sInitOrder, (std::vector<int>{1, 2, 3, 4, 5})) << "registered after initialisation: runs at once";
 }
 
 TEST(EnvironmentVariables, ParseWholeIntegersOnly)
@@ -83,9 +90,16 @@
         char const* fText;
         int fExpected;
     };
-    // Hex is accepted ("0x10" gives 16), while an empty value, trailing text or a number beyond 32
-    // bits yields the supplied default.
-    Case const cases[] = {{"42", 42}, {"-7", -7}, {"0x10", 16}, {"", 5}, {"12abc", 5}, {"99999999999", 5}};
+    // Hex is accepted ("0x10" gives 16), while an empty value, trailing text or a number outside
+    // the signed 32-bit range yields the supplied default. Both ends of that range are still
+    // accepted; one step further out is not.
+    int const lowest = std::numeric_limits<int>::min();
+    int const highest = std::numeric_limits<int>::max();
+    Case const cases[] = {
+        {"42", 42}, {"-7", -7}, {"0x10", 16}, {"", 5}, {"12abc", 5}, {"99999999999", 5},
+        {"2147483647", highest}, {"0x7fffffff", highest}, {"2147483648", 5},
+        {"-2147483648", lowest}, {"-2147483649", 5},
+    };
     for (Case const& c : cases) {
         ::setenv("KEEL_TEST_VARIABLE", c.fText, 1);
         EXPECT_EQ(TenvironmentVariable("KEEL_TEST_VARIABLE").asInt32(5), c.fExpected) << '"' << c.fText << '"';
@@ -147,6 +161,25 @@
     }
     // Four threads adding 10000 each must total exactly 40000, with no increment lost.
     EXPECT_EQ(counter.count(), 40000);
+
+    // Each thread now removes one more than it added: the four surplus removals must find the
+    // counter empty and leave it at 0, whichever threads they fall to.
+    std::atomic<bool> wentNegative{false};
+    threads.clear();
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&counter, &wentNegative] {
+            for (int i = 0; i < 10001; ++i) {
+                if (counter.remove() < 0) {
+                    wentNegative = true;
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_FALSE(wentNegative.load());
+    EXPECT_EQ(counter.count(), 0);
 }
 
 TEST(MessageBoard, InitialisedOnce)
@@ -168,7 +201,23 @@
     EXPECT_TRUE(bits.isSet(3));
     EXPECT_FALSE(bits.isSet(40));
     EXPECT_EQ(bits.word(), 8u);
+    // Bit 31 is the last one of the word and bit 32 the first one outside it.
+    bits.set(31);
+    bits.set(32);
+    EXPECT_TRUE(bits.isSet(31));
+    EXPECT_FALSE(bits.isSet(32));
+    EXPECT_EQ(bits.word(), 0x80000008u);
+    bits.clear(32);
+    EXPECT_EQ(bits.word(), 0x80000008u) << "clearing ignores the outside bit too";
+    bits.clear(31);
+    EXPECT_EQ(bits.word(), 8u);
     TbitField64 wide;
+    // In the wide word bit 32 is an ordinary bit, and bit 64 is the first one outside.
+    wide.set(32);
+    wide.set(64);
+    EXPECT_FALSE(wide.isSet(64));
+    EXPECT_EQ(wide.word(), 0x100000000u);
+    wide.clear(32);
     wide.set(63);
     EXPECT_TRUE(wide.isSet(63));
     wide.setTo(63, false);
